Once opened, the server worker's database connection stays open through any pause between jobs. The server keeps an attachment for a window that asks nothing, and a router may silently drop the idle link, so the next job meets a dead connection. Please have the worker give up its connection after four minutes without a job and connect again for the next one. A connection with a transaction still open must be left alone. SERVER_WORKER_IDLE_SECONDS in the environment should set another limit, with 0 keeping the connection open; an unusable value means the default.

The worker's thread waits on `shared->wake` with a predicate that is true when `stop` is set or `jobs` is not empty. That wait has no time limit. When a job comes, the thread takes it off the queue, releases the mutex, opens the connection if `db.IsConnected()` is false, and runs the job. Nothing in this loop closes the connection between two jobs, so once a job has caused it to be opened, it stays open through a pause of any length.

That has two costs. The server holds an attachment for a window that may not ask anything for hours. Also, many routers and firewalls forget a silent TCP connection after some minutes without telling either end. `IsConnected()` probably only reports the local state of the Qt connection, so it still gives true after such a drop. `OpenConnection()` is then skipped, and the job is the first to find out that the link is dead. The worker's users treat a job that fails or does not answer in time as a lost connection, so a mere pause can look like a server failure to the user.

The loop already has half of what is needed: it opens the connection whenever it finds it closed before a job. If the thread closes the connection itself after a quiet period, the next job gets a fresh one by the existing path, and no job has to know about it. What is missing is a wait that can end because of time, and a branch that handles that ending.

I considered sending a small statement at intervals to keep the link alive instead. That would hide the silent drop from routers, but the server would still carry the idle attachment, and every open window would add regular traffic. I also considered testing the connection before every job, but that adds a round trip to each job and can itself hang on a dead link. Closing after a pause costs one reconnect after a long silence and nothing while jobs keep coming.

The timed wait belongs in `Shared`, next to the mutex, the condition variable and the queue it works on. A member function `waitForWork` returns true when there is a job or the end has come, and false when the limit has passed with neither. It uses `wait_for` with the predicate, which works towards one fixed deadline, so a spurious wake-up does not prolong the pause. When there is no limit, or nothing to release, it falls back to the same unlimited wait as today.

Not every connection may be closed. A job could begin a transaction and leave it for a later job to finish, and closing the connection in between would discard that work. After each job I therefore compute `releasable` as `db.IsConnected() && !db.InTransaction()`. It starts as false, because no connection exists before the first job, and it is also false when opening failed. In those cases the thread sleeps without a clock, as it does now. I compute the flag right after the job, before the mutex is taken again, so that no database call happens under the lock.

The close itself must not run under the mutex either. `CloseConnection()` may have to talk to the server, and `Run()` takes the same mutex on the window's thread, so a slow close would freeze the window, which is exactly what this worker exists to prevent. The branch therefore unlocks, closes, locks again and continues the loop. If a job was queued during the close, the predicate is true at once and the job runs on a newly opened connection. The same holds for `stop`: the next wait returns immediately and the loop ends.

I set `releasable` to false after the close without looking at the result of `CloseConnection()`. If the close failed and I kept the flag, the thread would wake again and again at each limit for a connection nobody uses. With the flag cleared, it sleeps until a job comes, and `IsConnected()` then decides as usual whether to open. I still want to check that `OpenConnection()` works on the same object after `CloseConnection()`; it probably does, since the database class offers `ReopenConnection()`.

For the default I take 240 seconds, which is short enough to come before many common drop times and long enough to leave a window in regular use alone. Networks differ, though, so the limit can be set with `SERVER_WORKER_IDLE_SECONDS`. It is read once in the constructor, before the thread is created, so the thread can read the member without any race. The value 0 switches the release off. Text that is not a whole number, or a negative number, gives the default, because a typing error should not silently turn the feature off.

Take an unset variable, a job that finishes at second 0 and a next job at second 1200. Under the present lines the thread waits the full 1200 seconds with the connection open, and the second job then runs on that old connection, dead or not, as long as `IsConnected()` says true. Under the new lines `waitForWork` returns false at about second 240 and the connection is closed. At second 1200 `IsConnected()` is false, so `OpenConnection()` runs before the job. With the variable set to 30 and a job every 10 seconds, the limit is never reached, and the connection stays open just as it does now.

One effect reaches callers: the first job after a long pause includes the time for connecting. The change watch keeps a deadline of its own, which probably covers that time as it already does for the very first job, but this is worth checking against a slow server. The release itself does not touch `m_connected` and emits no signal, because giving up an idle connection is not a lost server, and the window should not show it as one.

A test should set the variable to 1, run a job, wait about two seconds, and check that a second job still sees `db.IsConnected()` as true and that its `done` is called. To prove the release, it can compare the server's attachment number in both jobs, which should differ, while with 0 it should stay the same. A third case should begin a transaction in one job, pause beyond the limit, and find `InTransaction()` still true in the next. Values such as `-5` and `2m` should behave like an unset variable.

@@ -4,6 +4,7 @@
 
 #include <QThread>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -14,6 +15,23 @@
 {
     static T005WxExpressServerWorker* worker = nullptr;
     return worker;
+}
+
+// How long the connection stays open without a job when the environment does
+// not say otherwise: many routers and firewalls forget a connection that was
+// silent for some minutes, without telling either end.
+constexpr std::chrono::seconds DefaultIdleLimit{240};
+
+// The limit in whole seconds from SERVER_WORKER_IDLE_SECONDS: 0 keeps the
+// connection open however long no job comes; anything but a whole number
+// from 0 up means the default.
+std::chrono::seconds idleLimitFromEnvironment()
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariable("SERVER_WORKER_IDLE_SECONDS").toInt(&isNumber);
+    if (!isNumber || value < 0)
+        return DefaultIdleLimit;
+    return std::chrono::seconds(value);
 }
 
 } // namespace
@@ -29,29 +47,60 @@
     // that is dropped with the object, none is posted after.
     T005WxExpressServerWorker* receiver = nullptr;
     bool stop = false;
+    // Set before the thread starts and left alone after; zero for no limit.
+    std::chrono::seconds idleLimit{0};
+
+    // Waits until there is a job or the thread is to stop; lock holds the
+    // mutex. False when neither came within the idle limit, which counts
+    // only while there is a connection to release.
+    bool waitForWork(std::unique_lock<std::mutex>& lock, bool releasable)
+    {
+        const auto hasWork = [this] { return stop || !jobs.empty(); };
+        if (releasable && idleLimit > std::chrono::seconds::zero())
+            return wake.wait_for(lock, idleLimit, hasWork);
+        wake.wait(lock, hasWork);
+        return true;
+    }
 };
 
 T005WxExpressServerWorker::T005WxExpressServerWorker(const TFirebirdConnectionParams& database, QObject* parent)
     : QObject(parent), m_shared(std::make_shared<Shared>())
 {
     m_shared->receiver = this;
+    m_shared->idleLimit = idleLimitFromEnvironment();
     if (!current())
         current() = this;
     std::shared_ptr<Shared> shared = m_shared;
     m_thread.reset(QThread::create([shared, database] {
         TAnyDB_QtSql_Firebird db;
         db.SetConnectionParams(database);
+        // Whether the connection may be closed when no further job comes;
+        // there is none before the first job.
+        bool releasable = false;
         std::unique_lock lock(shared->mutex);
         for (;;) {
-            shared->wake.wait(lock, [&] { return shared->stop || !shared->jobs.empty(); });
+            if (!shared->waitForWork(lock, releasable)) {
+                // Closing may have to wait for the server: without the
+                // mutex, so that Run() does not wait with it. Whether it
+                // worked or not, it is not tried again before the next job.
+                lock.unlock();
+                db.CloseConnection();
+                releasable = false;
+                lock.lock();
+                continue;
+            }
             if (shared->stop)
                 break;
             auto [job, done] = std::move(shared->jobs.front());
             shared->jobs.pop_front();
             lock.unlock();
+            // Not opened yet, lost, or released while there was no job.
             if (!db.IsConnected())
                 db.OpenConnection();
             job(db);
+            // A transaction the job left open would be lost with the
+            // connection: that one stays.
+            releasable = db.IsConnected() && !db.InTransaction();
             lock.lock();
             if (shared->receiver) {
                 T005WxExpressServerWorker* receiver = shared->receiver;
